The tests check window and range extremes too thinly. MktOperatorB is asked for a maximum or minimum from a few hand-picked starts, and one of those checks looks at the index but not the value. Refused calls are checked for the value but not for the index. The sliding and block-wise window extremes in Series.h have no cases here, although an off-by-one there would give wrong numbers without any error. Please cover extremes from every start, including ties, and both window helpers for short, long and oversized windows, late first indexes and in-place output.

The library finds the largest or smallest entry of a run in three ways. MktOperatorB scans from a start to the end of the array, while SlidingExtreme and WindowExtreme in Series.h follow a window as it moves along a series. The opening comment of this test file speaks of the operators, the reductions and the ownership rules, but not of window extremes. Since all three answer the same kind of question, I want to hold them to one definition of the right answer.

The MktOperatorB checks for MKT_OPB_MAX and MKT_OPB_MIN are sensible but sparse. With peaks of 3, 7, 7, 2 they ask for the maximum from start 0 and from start 2, and with dips of 5, 2, 2 they ask for the minimum from start 0. A mistake that only shows when the first extreme lies behind the start and an equal one lies further ahead could slip past these few starts.

There is also a blind spot in the check from start 2. It compares the index with 2 but does not look at value, and a plain comparison with 7 would prove little, because value still holds 7 from the call with start 0. If the second call set the index and forgot the value, nobody would notice. Setting value to Untouched first and then expecting 7 closes this: a forgotten write leaves -12345, which is not 7.

The refusal test has a similar gap. For starts -1 and 4 on four entries it expects -1 and an untouched value, yet it never looks at index afterwards. The header of the library promises that a call writes nothing when it rejects an argument, so index belongs to that promise as much as value does.

In that test index begins as 0, which is also a position a careless implementation might write. Suppose a refused call stored 0 there: even a comparison with 0 would pass. I therefore start index at 99, which is no valid position among four entries, and expect 99 after the refusals. The unknown kinds 4 and -1 get the same treatment, and the opening comment has to say that the index stays as it was too.

For the expected answers I prefer a deliberately simple reference over long tables of literals. A function that reads each entry of a range and keeps the first largest or smallest one is short enough to verify by eye. It replaces its candidate only on a strict comparison, so among equal entries the earliest one wins, which is the rule the existing checks already state for MktOperatorB. I use std::max for the window's lower bound rather than the library's own maxInt, so the reference borrows nothing from the header under test.

For MktOperatorB I use 3, 7, 7, 2, 5, 2, 7, 2 and ask from all eight starts. The three sevens and the three twos make ties matter. From start 2 the maximum is 7 at index 2, and from start 3 it is 7 at index 6, since the earlier sevens lie behind the start. The minimum from start 4 is 2 at index 5. Each of these positions counts from the beginning of the array, so an implementation that counted from the start would fail at once.

The two window helpers share the same way of use: push an index, then ask for value. That lets one checking function serve SlidingMax, SlidingMin, WindowMax and WindowMin. It pushes every index from a given first one and compares each answer with the reference over the window, cut off at that first index. Both helpers document that entries before the first one pushed do not count, so this lower bound is the right expectation for both.

As data I take sampleBars with 60 bars, which already exists for comparisons with brute force. It contains a stretch of eight bars with equal prices, so the windows also meet ties. The highs go to the maxima and the lows to the minima. I see no need for random data, because a deterministic series makes any failure repeatable.

The window lengths are chosen for the places where such code usually breaks. Length 1 makes every block of WindowExtreme a single entry, 2, 3 and 7 cross many block borders, 20 divides the series evenly, and 60 spans all of it. Length 61 and the largest int must behave like a window over the whole series. The last one also makes sure that the helpers limit their storage by the number of bars, because doubling that length unchecked would overflow an int.

The first indexes are 0, 1, 17 and 59. Index 17 puts the block borders of WindowExtreme at positions that are not multiples of the window, and 59 leaves a single entry. A failure message names the window, the first index and the current index, which should be enough to reproduce a problem by hand. The comparison is exact, since an extreme is always a copy of one entry and no arithmetic is involved.

One property is not covered by comparing against an unchanged series: the helpers can write their results over the array they read. SlidingExtreme keeps the values in its queue, and WindowExtreme keeps block tails, taken before the forward pass overwrites them. I test this with 5, 1, 4, 4, 2, 3 and a window of 3. At index 3 the window holds 1, 4, 4, so the maximum is 4, but a helper that read the array again would find the 5 written earlier at index 1 and answer 5.

Written in place, the maxima become 5, 5, 5, 4, 4, 4 and the minima 5, 1, 1, 1, 2, 2. I write these out as literals, so at least one window case does not depend on the reference function. No library code has to change for any of this, and the existing expectations all remain. The helper functions sit in an unnamed namespace, so they cannot clash with functions of the same name in other test files.

@@ -1,18 +1,44 @@
 /*
- * Checks the element-wise operators of MktOperatorA, the reductions of MktOperatorB and the
- * ownership rules of the array types beneath the library. Outputs begin as Untouched, so a test
- * can tell an entry that was written from one left alone. Refused calls must return -1 and leave
- * the value as it was.
+ * Checks the element-wise operators of MktOperatorA, the reductions of MktOperatorB, the window
+ * extremes and the ownership rules of the array types beneath the library. Outputs begin as
+ * Untouched, so a test can tell an entry that was written from one left alone. Refused calls must
+ * return -1 and leave the value and the index as they were.
  */
 #include "indicatorlib/include/Pennix4.h"
 #include "indicatorlib/src/Series.h"
 #include "indicatorlib/tests/TestSupport.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vx {
 
 using namespace pennix_test;
+
+namespace {
+
+// The index of the first largest or smallest entry of x[from .. to], found by reading each one.
+template <bool Max>
+int firstExtreme(const std::vector<float>& x, int from, int to) {
+  int best = from;
+  for (int i = from + 1; i <= to; ++i)
+    if (Max ? x[i] > x[best] : x[i] < x[best]) best = i;
+  return best;
+}
+
+// Pushes every index from `from` on and compares each window's extreme with the one read directly.
+template <bool Max, class Extreme>
+void expectWindows(Extreme extreme, const std::vector<float>& x, int window, int from) {
+  for (int i = from; i < static_cast<int>(x.size()); ++i) {
+    extreme.push(i);
+    const int first = std::max(from, i - window + 1);
+    ASSERT_EQ(extreme.value(), x[firstExtreme<Max>(x, first, i)])
+        << "window " << window << " from " << from << " index " << i;
+  }
+}
+
+}  // namespace
 
 TEST(OperatorA, EachKindFromStart) {
   // Every case starts at entry 1 with a = 1, 2, 3. The scale kind takes its factor from b[0]
@@ -51,6 +77,23 @@
   expectSeries(out, {0.1, 0, 0.75});
 }
 
+TEST(OperatorB, FirstExtremeFromEveryStart) {
+  // Equal peaks and equal dips, so every start has to pick the first of those not behind it.
+  const std::vector<float> x{3, 7, 7, 2, 5, 2, 7, 2};
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    const int top = firstExtreme<true>(x, start, 7), bottom = firstExtreme<false>(x, start, 7);
+    float value = Untouched;
+    int index = -1;
+    EXPECT_EQ(MktOperatorB(x.data(), 8, MKT_OPB_MAX, start, &value, &index), 0);
+    EXPECT_EQ(value, x[top]);
+    EXPECT_EQ(index, top);
+    EXPECT_EQ(MktOperatorB(x.data(), 8, MKT_OPB_MIN, start, &value, &index), 0);
+    EXPECT_EQ(value, x[bottom]);
+    EXPECT_EQ(index, bottom);
+  }
+}
+
 TEST(OperatorB, ExtremesSumAndDeviation) {
   const std::vector<float> peaks{3, 7, 7, 2}, dips{5, 2, 2};
   float value = 0;
@@ -60,7 +103,9 @@
   EXPECT_EQ(MktOperatorB(peaks.data(), 4, MKT_OPB_MAX, 0, &value, &index), 0);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(index, 1);
+  value = Untouched;  // the call before left the same 7 here
   EXPECT_EQ(MktOperatorB(peaks.data(), 4, MKT_OPB_MAX, 2, &value, &index), 0);
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(MktOperatorB(dips.data(), 3, MKT_OPB_MIN, 0, &value, &index), 0);
   EXPECT_EQ(value, 2);
@@ -89,15 +134,17 @@
     // With four entries, start 4 is the first position past the end.
     for (int start : {-1, 4}) {
       float value = Untouched;
-      int index = 0;
+      int index = 99;  // no position of the four entries
       EXPECT_EQ(MktOperatorB(in.data(), 4, kind, start, &value, &index), -1);
       EXPECT_EQ(value, Untouched);
+      EXPECT_EQ(index, 99);
     }
   }
   float value = Untouched;
-  int index = 0;
+  int index = 99;
   EXPECT_EQ(MktOperatorB(in.data(), 4, 4, 0, &value, &index), -1);
   EXPECT_EQ(MktOperatorB(in.data(), 4, -1, 0, &value, &index), -1);
+  EXPECT_EQ(index, 99);
   EXPECT_EQ(value, Untouched);
 }
 
@@ -125,4 +172,35 @@
   EXPECT_EQ(work.length, 0u);
 }
 
+TEST(WindowExtremes, MatchTheEntriesReadDirectly) {
+  // The sample has a flat stretch of equal entries. A window longer than the series has to act
+  // like one that spans it, up to the largest length a caller can pass.
+  const Bars bars = sampleBars(60);
+  const float *high = bars.high.data(), *low = bars.low.data();
+  for (int window : {1, 2, 3, 7, 20, 60, 61, std::numeric_limits<int>::max()}) {
+    for (int from : {0, 1, 17, 59}) {
+      expectWindows<true>(pennix::SlidingMax(high, window, 60), bars.high, window, from);
+      expectWindows<false>(pennix::SlidingMin(low, window, 60), bars.low, window, from);
+      expectWindows<true>(pennix::WindowMax(high, window, from, 60), bars.high, window, from);
+      expectWindows<false>(pennix::WindowMin(low, window, from, 60), bars.low, window, from);
+    }
+  }
+}
+
+TEST(WindowExtremes, MayOverwriteTheSeriesTheyRead) {
+  // Each extreme replaces the entry just pushed. At index 3 the window holds 1, 4, 4, while the
+  // array already holds 5 at index 1, so reading it again would give 5 instead of 4.
+  std::vector<float> highs{5, 1, 4, 4, 2, 3}, lows = highs;
+  pennix::WindowMax top(highs.data(), 3, 0, 6);
+  pennix::SlidingMin bottom(lows.data(), 3, 6);
+  for (int i = 0; i < 6; ++i) {
+    top.push(i);
+    highs[i] = top.value();
+    bottom.push(i);
+    lows[i] = bottom.value();
+  }
+  expectSeries(highs, {5, 5, 5, 4, 4, 4});
+  expectSeries(lows, {5, 1, 1, 1, 2, 2});
+}
+
 }  // namespace vx
